The last-write position read back from an operation log header cannot be trusted when the header is damaged. A position beyond the end of the log file is returned as it stands, a number of more than four characters is cut to its first four and so becomes a different offset, and digits from the following line are taken when the number itself is missing. Digits that follow the name without a colon are also read.

The position should come from the complete number behind the name and its colon, on that same line, and should always lie between the header's end and the file's end. Headers that the program writes must read as before, and a header that names no position must still give none.

The position in the header tells the writer where the next record goes, and it tells a reader where the newest record ends. `log_position` therefore has to give an offset that makes sense in a log file, whatever bytes the header holds. At present it guarantees only one side of that. `std::max` raises anything below `kLogHeaderSize` to 70, but nothing compares the number with `kLogFileSize`, which is 2048.

The missing upper bound is the easiest fault to show. For a header line `LOG_LAST_WRITE_POS:9999`, the present code takes the four characters `9999`, `strtol` returns 9999, and `std::max(70, 9999)` returns 9999. That offset lies almost 8000 bytes behind the last byte a log may have. With the result clamped to the range from 70 to 2048, the same line gives 2048.

The four-character limit hides a second fault. It looks like a bound, but it only shortens the text before the conversion, so a longer number silently becomes another number. `LOG_LAST_WRITE_POS:17000` is cut to `1700` and returns 1700, a perfectly believable offset that the header never named. It is worse than 9999, because no later range check can recognise it. The number has to be converted in full first and judged afterwards; then 17000 is out of range and also ends at 2048.

The third fault is in how `strtol` treats white space. The comment at `kPositionDigits` says that the conversion stops at the line end, and that is true once a digit has been read. Before the first digit, however, `strtol` skips white space, and a line end is white space. If the number is missing and the text goes on as `LOG_LAST_WRITE_POS:\n170`, the four characters are the line end and `170`, and the result is 170. Those digits belong to the next line. Cutting the text at the first line end behind the name leaves only the colon, so no number is found and the result is 70.

The colon has a related problem. The present code removes one character more than the name without checking which character it is. `LOG_LAST_WRITE_POS=170` is accepted as 170, and `LOG_LAST_WRITE_POS170` loses its first digit and gives 70 only because that happens to be what is left. I want the character checked, and a line without the colon treated as a line without a number. Since the writer and the parser then both depend on that character, I give it a constant next to `kPositionName` and use it in `log_header_lines` too. The string built there stays exactly the same.

For a number that is too large I have to choose between an empty result, 70 and 2048. An empty result means that the header names no position, which is a different statement, and the callers probably react to it differently, for instance by beginning a new log. Returning 70 would claim that the log has just started. The end of the file is the closest offset that is still valid: a full log can really end there, and the format lets the records go on from the header's end when the next one does not fit. It also mirrors what the lower bound already does, which is to move the number to the nearest permitted value.

I keep the result for a name without digits as it is today. The present comment states that such a header gives 70, so this is intended, and a caller may rely on still getting a value there. A header without the name continues to return an empty optional, because that check stays in front of everything that deals with the number. The name at the very end of the text also stays safe: `substr` accepts an offset equal to the size and yields an empty view, so the `std::min` that protected the skip is no longer needed.

I considered `std::from_chars`, which needs no copy into a `std::string`. On overflow it leaves the output untouched and reports an error, so I would have to separate that error from the case without digits, since one leads to 2048 and the other to 70. `strtol` returns 0 without digits and `LONG_MAX` on overflow, and both values go through the clamp to the result I want. It also continues to accept blanks in front of the number, as it does now. The only condition is that the clamp works on the `long` and the cast to `int` comes last, because casting first could turn a huge number into an arbitrary one.

The work divides into three small helpers in the unnamed namespace: one that cuts a view at a character, one that converts the number behind the name, and one that moves a number into the permitted range. The first serves both the cut at the zero byte and the cut at the line end. The digit limit and its comment go, since they would be wrong afterwards, and the comment at the top should say what the result now guarantees.

Well-formed headers must not notice any of this. For `LOG_LAST_WRITE_POS:170\n\n` the present code converts `170` plus a line end and returns 170; the new code converts `170` alone and returns 170 as well. The limits themselves are worth checking: 70 and 2048 come back unchanged, 69 becomes 70, and 2049 becomes 2048 where today it stays 2049.

A test should pin down those four values, the results for 9999 and 17000, a number with far too many digits for a `long`, a missing number followed by digits on the next line, and a name with another character in place of the colon. It should also join the lines of `log_header_lines` for a few positions within the range and expect `log_position` to return the same positions. I still have to check how the writer in operation_log.cpp handles a position of exactly 2048, but it probably treats it as a full file, because a log may legitimately end there.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the operation log's text: the three header lines, the last-write position read
  * back from a header, the bracketed local time, a record split into time and text, and a sentence
- * that explains a record by a fragment of its text. Writer and readers share kPositionName, so
- * log_position parses the header that log_header_lines produces.
+ * that explains a record by a fragment of its text. Writer and readers share kPositionName and
+ * kPositionMark, so log_position parses the header that log_header_lines produces. From a damaged
+ * header it still gives an offset between the header's end and the file's end, or none.
  */
 #include "operation_log_format.h"
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kPositionName = "LOG_LAST_WRITE_POS";  // a colon and digits follow
-// At most four characters after the colon are read. strtol stops at the line end when the number
-// is shorter, so "170\n" gives 170.
-constexpr std::size_t kPositionDigits = 4;
+constexpr std::string_view kPositionName = "LOG_LAST_WRITE_POS";  // the mark and digits follow
+// Stands between the name and the number. Behind any other character no number is read.
+constexpr char kPositionMark = ':';
 constexpr std::string_view kTimeForm = "[0000-00-00 00:00:00]";  // a digit for each 0
 
 // By a part that no other record has.
@@ -48,6 +48,29 @@
     {"tables_fun[", "a table could not be stored, so that a store of everything was rolled back"},
 };
 
+// The part of the text before the first such character, or all of the text when it has none.
+std::string_view up_to(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// The number in the rest of a line behind kPositionName, as it stands there, so it may lie outside
+// the file. It is 0 when the mark or the digits are missing.
+long number_behind_name(std::string_view rest) {
+    if (!rest.starts_with(kPositionMark))
+        return 0;
+    rest.remove_prefix(1);
+    // strtol needs a terminating zero, which a view does not have. A number too large for a long
+    // gives LONG_MAX, which is still recognised as too large.
+    const std::string number(rest);
+    return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// The offset nearest to the number at which the last record of a log can end. The comparison is
+// made in long, so that the cast cannot change the value.
+int inside_file(long number) {
+    return static_cast<int>(std::clamp(number, long{kLogHeaderSize}, long{kLogFileSize}));
+}
+
 }  // namespace
 
 std::string_view log_meaning(std::string_view text) {
@@ -60,23 +83,22 @@
     // With total 0 and a four-digit position, the lines are 18, 16 and 25 bytes, 59 in all, which
     // leaves the 70-byte header partly unfilled.
     return {"***DB_LOG_INFO***\n", "LOG_TOTAL_LEN:" + std::to_string(total_length) + "\n",
-            std::string(kPositionName) + ":" + std::to_string(position) + "\n\n"};
+            std::string(kPositionName) + kPositionMark + std::to_string(position) + "\n\n"};
 }
 
 std::optional<int> log_position(std::string_view header) {
     // Bytes after the header text may be zeros, for example the gap left when the first record is
     // written at 70 behind a 59-byte header, so the text is cut at the first zero.
-    header = header.substr(0, header.find('\0'));
+    header = up_to(header, '\0');
     const auto found = header.find(kPositionName);
     if (found == std::string_view::npos)
         return {};
-    // This skips the name and its colon; min keeps the skip inside the view when the name ends the
-    // text.
-    header.remove_prefix(std::min(found + kPositionName.size() + 1, header.size()));
-    const std::string digits(header.substr(0, kPositionDigits));
-    // A number below 70, or no digits at all (strtol then gives 0), becomes 70, so the position
-    // never points into the header.
-    return std::max(kLogHeaderSize, static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)));
+    // The number stands on the line of the name. strtol skips line ends in front of a number, so
+    // without this cut a missing number would be replaced by digits of the next line.
+    const std::string_view rest = up_to(header.substr(found + kPositionName.size()), '\n');
+    // A number below 70, or no number at all (which gives 0), becomes 70, so the position never
+    // points into the header. A number above 2048 becomes 2048, the end of a full file.
+    return inside_file(number_behind_name(rest));
 }
 
 std::string log_time() {
